The circle sweep, the wire sweep and the wire split accept an `XYZ` marked invalid and use its coordinates as if they were real. A centre point that could not be computed becomes the origin, and an invalid split vector returns the wire as though it had been split. An invalid centre, sweep direction or split vector should be refused with a logged error that says which argument is bad. The two sweeps should raise `Standard_Failure`, and the split should return a null handle. Invalid circle normals must stay accepted, because callers pass them today.

`ToPoint` and `ToVector` copy x, y and z and ignore the validity flag, as their comments say. `XYZ` carries that flag because operations that cannot produce a point return an invalid value instead of throwing, and that value holds 0, 0, 0. Once it is converted to a `gp_Pnt` or `gp_Vec`, the flag is gone, and the algorithm behind the facade has no way to tell a failed computation from a deliberate origin or zero vector. The check therefore belongs in the facade, before the conversion.

The circle sweep shows the harm most clearly. Take a first centre of (0, 0, 10), an invalid second centre, both radii 1 and both normals (0, 0, -1). Today `ToPoint` turns the second centre into (0, 0, 0), which lies straight along the first normal, so the sweep probably returns a sound cylinder of length 10 ending at a point nobody asked for. With the check in place, the same call logs "MakeCircleToCircleSweep: Second centre point is invalid" and raises a `Standard_Failure` before any geometry is built.

The split fails more quietly. `WireUtilities::SplitWireByVector` hands the input wire back unchanged when its direction is zero, so a good wire with an invalid `splitVector` passes the `split.IsNull()` test and comes back wrapped as a new object. The caller cannot distinguish that from a successful split. In the new behaviour this input logs "SplitWireByVector: Split vector is invalid" and returns a null handle, which is what the method already does for a shape that is not a wire.

The two kinds of method need different failure signals. The sweeps in `GeometrySolidGeneration` log the failures they detect and raise them as `Standard_Failure`, so a caller of either sweep already has to be ready for that exception. Returning a null handle from the facade would give the sweeps a second failure convention that such callers may not test for. The split reports bad input through a null handle, so it keeps doing that. A small helper, `RequireValid`, logs and throws for the sweeps, while the split has its own test and does not use the helper.

I considered putting the check inside `ToPoint` and `ToVector`, which would cover every conversion at once. That would be wrong for the circle normals. The sweep replaces a normal of length 1e-7 or less with the chord between the centres, and existing callers pass `XYZ::ConstructInvalid()` as a normal, which arrives as a zero vector. Refusing it would break a use that works today. The converters would also not know which argument they were given, so their message could not name it. Checking chosen arguments in each method avoids both problems.

For the wire sweep, both directions are checked. I know of no documented fallback for a zero direction there, unlike the circle normals, so an invalid value has no sensible meaning. How the sweep itself reacts to a zero vector still has to be checked, but the facade should not depend on it. A null wire handle with valid directions still goes through `ShapeOf` and is refused by the sweep's own failure. If a direction is invalid as well, the direction is reported first, because the checks run before the wires are looked at.

In the split, the vector is tested after the wire, so a null handle or a non-wire still logs the message it logs today, whatever the vector is. I test only the flag. A valid `XYZ` that happens to be (0, 0, 0) remains a legitimate origin for a centre, and as a split vector it still gives the unchanged wire.

A test should expect `Standard_Failure` for an invalid value in each centre and in each wire sweep direction, and a null handle when a good wire is split by an invalid vector. It should also confirm that an invalid circle normal is still accepted and that a valid centre at the origin is not refused. The comments that mention two split failures, or conversion without regard to validity, have to be brought up to date too.

@@ -4,13 +4,15 @@
  * library's own algorithms on raw shapes and wrap the outcome in a new kit object through
  * WrapShape, with ShapeOf turning null handles into null shapes and ToPoint and ToVector
  * converting XYZ values. One call routes the kit result through ReportKitFailure. The wire split
- * logs its two failure cases and returns a null handle. A few methods rename or reorder their kit
- * call, as noted where they occur.
+ * logs its three failure cases and returns a null handle, while the sweeps raise a Standard_Failure
+ * for an invalid centre or direction. A few methods rename or reorder their kit call, as noted
+ * where they occur.
  */
 #include "geometry/Operations/Geometry_ShapeOperations.h"
 
 #include "geometry/Operations/KitFailureReport.h"
 
+#include <Standard_Failure.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
@@ -31,6 +33,15 @@
 // Like ToPoint, this copies the three components and ignores the validity flag, so an invalid XYZ
 // becomes whatever numbers it holds.
 gp_Vec ToVector(const XYZ& v) { return gp_Vec(v.x, v.y, v.z); }
+
+// Refuses an invalid XYZ before its coordinates reach a sweep. The sweeps log their own failures
+// and raise them as a Standard_Failure, so this does the same.
+void RequireValid(const XYZ& value, const char* message, const char* function) {
+    if (!value.IsValid()) {
+        VORN_LOG_ERROR(message, function);
+        throw Standard_Failure(message);
+    }
+}
 
 // The object's shape, or a null shape for a null handle.
 TopoDS_Shape ShapeOf(const Handle(GEOM_Object)& object) {
@@ -485,8 +496,14 @@
 Handle(GEOM_Object) GeometryShapeOperations::MakeCircleToCircleSweep(
     const XYZ& circle1CenterPoint, double circle1Radius, const XYZ& circle1Normal,
     const XYZ& circle2CenterPoint, double circle2Radius, const XYZ& circle2Normal) {
-    // Centres and normals are converted without looking at XYZ validity, and both radii are passed
-    // as they are.
+    static const char* const function = "Vorn::GeometryShapeOperations::MakeCircleToCircleSweep";
+    // An invalid centre would otherwise be taken for the origin.
+    RequireValid(circle1CenterPoint, "MakeCircleToCircleSweep: First centre point is invalid",
+                 function);
+    RequireValid(circle2CenterPoint, "MakeCircleToCircleSweep: Second centre point is invalid",
+                 function);
+    // The normals are not checked: an invalid one arrives as a zero vector, which the sweep
+    // replaces by the chord between the centres. Both radii are passed as they are.
     return WrapShape(GeometrySolidGeneration::MakeCircleToCircleSweep(
         ToPoint(circle1CenterPoint), circle1Radius, ToVector(circle1Normal),
         ToPoint(circle2CenterPoint), circle2Radius, ToVector(circle2Normal)));
@@ -496,6 +513,10 @@
                                                                  Handle(GEOM_Object) wire2,
                                                                  const XYZ& direction1,
                                                                  const XYZ& direction2) {
+    static const char* const function = "Vorn::GeometryShapeOperations::MakeWireToWireSweep";
+    // Unlike a circle's normal, a direction has no fallback here, so both must be valid.
+    RequireValid(direction1, "MakeWireToWireSweep: First direction is invalid", function);
+    RequireValid(direction2, "MakeWireToWireSweep: Second direction is invalid", function);
     // A null handle is a null shape: the sweep refuses it with its own failure.
     return WrapShape(GeometrySolidGeneration::MakeWireToWireSweep(
         ShapeOf(wire1), ShapeOf(wire2), ToVector(direction1), ToVector(direction2)));
@@ -503,13 +524,19 @@
 
 Handle(GEOM_Object) GeometryShapeOperations::SplitWireByVector(Handle(GEOM_Object) wire,
                                                                const XYZ& splitVector) {
-    // The name is static, so a single constant serves both error logs below.
+    // The name is static, so a single constant serves all three error logs below.
     static const char* const function = "Vorn::GeometryShapeOperations::SplitWireByVector";
     const TopoDS_Shape shape = ShapeOf(wire);
     // The null test comes first because ShapeType reads the underlying shape, which a null shape
     // lacks. Both a null handle and a non-wire end up here.
     if (shape.IsNull() || shape.ShapeType() != TopAbs_WIRE) {
         VORN_LOG_ERROR("SplitWireByVector: Input shape is not a wire", function);
+        return Handle(GEOM_Object)();
+    }
+    // An invalid vector would arrive as a zero direction, for which the split hands the wire back
+    // unchanged, and the caller would take that for a success.
+    if (!splitVector.IsValid()) {
+        VORN_LOG_ERROR("SplitWireByVector: Split vector is invalid", function);
         return Handle(GEOM_Object)();
     }
     // TopoDS::Wire is a checked downcast, and the type test above ensures it succeeds here.
